The person command tests have blind spots where a command mixes up two figures or objects and every check still holds. The HIDE table gives the hero's shadow and Ann's shadow the same script-placed flag. The table for PUNDERP, PUNDERE and POVERE writes its filler objects with one letter, so fillers that trade places go unseen. The MOVEP rows for VOSK and Ann look only at the figure they move, and the SETDIRWALK rows for Bob and VOSK look at one person. Such mix-ups should fail these tests, and the existing cases must stay covered.

These tables exist to show that a command touches the figure it names and leaves the others alone. In several rows the set-up or the comparison cannot make that distinction, so a command with the wrong target would pass. The commands themselves need no change. The fault lies in what the rows feed in and what they compare.

The clearest case is HIDE. Each row has one field, placed, and the loop copies it into both HeroShadows.scriptPlaced and PersonShadows.p[0].scriptPlaced. The comment above those assignments admits the consequence: a command that consulted the wrong figure's flag would not show up. Hiding a figure together with its shadow, unless the script owns that shadow, is exactly the rule this test is named for, so the flag is the input that most needs to differ between the figures.

Suppose HIDE VOSK read the flag of Ann's shadow by mistake. In the row with placed false, both flags are 0, and the hero's shadow is hidden as expected. In the row with placed true, both flags are 1, and the shadow stays as expected. The wrong lookup passes both. If the hero's flag is set and Ann's is not, the same mistake hides a shadow that must stay shown, and the comparison on HeroMotion.shadowObject fails.

I therefore replace placed with heroPlaced and annPlaced. The five existing combinations stay, with both flags equal as before, and I add four rows in which the flags differ: two for VOSK and two for Ann. Both directions are needed for each figure. One row shows that its own flag is enough to keep the shadow, and the other shows that the other figure's flag is not. The expected values follow from the meaning of the two flags, each of which says that HIDE leaves that one shadow shown. The trace message has to name both flags, because otherwise a failing HIDE VOSK row would not say which of its four variants it is.

An alternative would be to set the second flag to the opposite of the first and keep a single field. That would be shorter, but it would drop the cases where both flags are equal, and a reader would have to work out Ann's value from the hero's. Two explicit fields keep the old cases and make each row readable by itself.

The second weakness is in the depth moves. The strings there give one letter per list place, and every filler is an x. The comment on letterOf says what that costs: two fillers that changed places with each other would go unnoticed. The strings can therefore show where the moved figure ends, but not whether the objects it passed kept their own order.

Take PUNDERP Ann Bob on "bxxa". The right result is Ann, Bob, first filler, second filler, which reads "abxx". If the move also swapped the two fillers, the result would still read "abxx", and the row would pass. With the start written as "bxya", the right result is "abxy" and the faulty one is "abyx", so the comparison fails. Nothing in the conversion from ids to letters has to change, because letterOf already takes the letter from r.before by order of creation.

I considered comparing the vectors of ids directly. That would be equally strict, but each row would need its expected order as a list of indices, and the short strings are what makes this table easy to check by eye. A second filler letter is enough, since no row has more than two fillers. The letter y needs no case in idOf either: it falls to the default branch, which stores the id nowhere, just as x does today.

The new expectations follow from how the list is reordered. An object moves by swapping with its neighbour, so whatever it passes shifts by one place and keeps its relative order. The bound at the end of the list also stays as it is: "axyd" becomes "xyad", because an object never moves into the last place. Rows with one filler or none keep their strings.

While the letters are being separated, I also want named figures to lie in the way. In one new row, Ann goes under Bob past the hero, from "bhxa" to "abhx". In the other, she goes over the door past the table, from "atdx" to "tdax". These rows tie the passed object to a field a command could pick by mistake. A POVERE that took the table for the door would stop with "tadx", which differs from the expected string.

The third group is in the table of switches. MOVEP VOSK checks the hero's place and scale but nothing about a person, and MOVEP Ann checks only her own coordinates. If MOVEP Ann also moved the hero, her row would still pass with x and y at 15. I let the VOSK row require that Ann stays at 0, 0 and the Ann row require that the hero stays at 320, 240, where the loop puts him before each row. For SETDIRWALK, the Bob row gains a check that Ann's flag is still 0, and the VOSK row now looks at Bob as well as Ann. The existing conditions stay, and the new ones are joined to them.

Several comments become false with this and have to follow: the two that describe the blind spots, the one that explains the HIDE rows, and those that quote "bxxa", "axxb" or "axxd" as examples. What the tests should pin down afterwards is simple to state. A HIDE that reads the other figure's flag fails, a depth move that disturbs the order of the objects it passes fails, and a MOVEP or SETDIRWALK in these rows that also reaches the other figure checked there fails.

@@ -118,31 +118,37 @@
 // ---------------------------------------------------------------- HIDE
 
 TEST_F(PersonCommandTest, HideHidesTheFigureAndItsShadowUnlessTheScriptPlacedIt) {
-  // The four last fields are what must be hidden afterwards. The row "HIDE VOSK" with placed set
-  // expects only the hero to vanish: his shadow stays because the script owns it, and Ann and her
-  // shadow stay because they were not named.
-  struct Row {
-    const char* line;
-    bool placed;
+  // The four last fields are what must be hidden afterwards. The shadow of the named figure stays
+  // only if its own flag says that the script placed it: Ann's flag must not keep the hero's
+  // shadow, nor his flag hers. A figure that is not named keeps its object and its shadow,
+  // whatever the flags say.
+  struct Row {
+    const char* line;
+    bool heroPlaced, annPlaced;
     bool heroHidden, heroShadowHidden, annHidden, annShadowHidden;
   } rows[] = {
-      {"HIDE VOSK", false, true, true, false, false},
-      {"HIDE VOSK", true, true, false, false, false},
-      {"HIDE Ann", false, false, false, true, true},
-      {"HIDE Ann", true, false, false, true, false},
-      {"HIDE Nobody", false, false, false, false, false},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.line << (r.placed ? " placed" : ""));
+      {"HIDE VOSK", false, false, true, true, false, false},
+      {"HIDE VOSK", true, true, true, false, false, false},
+      {"HIDE VOSK", true, false, true, false, false, false},
+      {"HIDE VOSK", false, true, true, true, false, false},   // only Ann's is placed
+      {"HIDE Ann", false, false, false, false, true, true},
+      {"HIDE Ann", true, true, false, false, true, false},
+      {"HIDE Ann", false, true, false, false, true, false},
+      {"HIDE Ann", true, false, false, false, true, true},    // only the hero's is placed
+      {"HIDE Nobody", false, false, false, false, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.line << (r.heroPlaced ? ", hero's placed" : "")
+                                    << (r.annPlaced ? ", Ann's placed" : ""));
     ResetScene();
     HeroMotion.heroObject = Object(10);
     HeroMotion.shadowObject = Object(20);
     Persons.p[0].objectId = Object(30);
     PersonShadows.p[0].objectId = Object(40);
-    // Both shadows get the same flag, so a command that consulted the wrong figure's flag would
-    // not show up here; what the rows do separate is whose objects are hidden.
-    HeroShadows.scriptPlaced = r.placed;
-    PersonShadows.p[0].scriptPlaced = r.placed;
+    // Each shadow has its own flag, so a command that consults the wrong figure's flag fails in
+    // the rows where the two differ.
+    HeroShadows.scriptPlaced = r.heroPlaced;
+    PersonShadows.p[0].scriptPlaced = r.annPlaced;
     RunOne(r.line);
     EXPECT_EQ(Shown(HeroMotion.heroObject), !r.heroHidden);
     EXPECT_EQ(Shown(HeroMotion.shadowObject), !r.heroShadowHidden);
@@ -187,26 +193,28 @@
 // ---------------------------------------------------------------- PUNDERP, PUNDERE, POVERE
 
 TEST_F(PersonCommandTest, DepthMovesEndNextToTheTargetAndStopAtTheListsBounds) {
-  // Objects by list place: h the hero, a Ann, b Bob, t Table, d Door, plus fillers x.
+  // Objects by list place: h the hero, a Ann, b Bob, t Table, d Door, plus the fillers x and y.
   struct Row {
     // Strings read from list place 0 upwards. In "txa" to "atx", Ann leaves place 2, takes the
     // table's place 0 and pushes the others up by one. A figure already on the right side is not
-    // pulled closer, as "axxb" shows. Going over the last object ends just below it: "axxd"
-    // becomes "xxad", not "xxda".
+    // pulled closer, as "axyb" shows. Going over the last object ends just below it: "axyd"
+    // becomes "xyad", not "xyda". The objects passed on the way keep their own order.
     const char* what;
     const char* line;
     std::string before, after;  // one letter per list place
   } rows[] = {
-      {"under a person, from above", "PUNDERP Ann Bob", "bxxa", "abxx"},
-      {"under a person, already below", "PUNDERP Ann Bob", "axxb", "axxb"},
-      {"the hero under a person", "PUNDERP VOSK Bob", "xbxh", "xhbx"},
+      {"under a person, from above", "PUNDERP Ann Bob", "bxya", "abxy"},
+      {"under a person, already below", "PUNDERP Ann Bob", "axyb", "axyb"},
+      {"under a person, past the hero", "PUNDERP Ann Bob", "bhxa", "abhx"},
+      {"the hero under a person", "PUNDERP VOSK Bob", "xbyh", "xhby"},
       {"under an element", "PUNDERE Ann Table", "txa", "atx"},
-      {"under an element at the front", "PUNDERE Ann Table", "xxta", "xxat"},
+      {"under an element at the front", "PUNDERE Ann Table", "xyta", "xyat"},
       {"under an element, already below", "PUNDERE Ann Table", "atx", "atx"},
-      {"over an element, from below", "POVERE Ann Door", "axdx", "xdax"},
+      {"over an element, from below", "POVERE Ann Door", "axdy", "xday"},
+      {"over an element, past another", "POVERE Ann Door", "atdx", "tdax"},
       {"over an element, already above", "POVERE Ann Door", "dxa", "dxa"},
-      {"over the last object: the last place stays its own", "POVERE Ann Door", "axxd", "xxad"},
-      {"the hero over an element", "POVERE VOSK Table", "htxx", "thxx"},
+      {"over the last object: the last place stays its own", "POVERE Ann Door", "axyd", "xyad"},
+      {"the hero over an element", "POVERE VOSK Table", "htxy", "thxy"},
       {"an element the scene lacks", "POVERE Ann Nothing", "axd", "axd"},
       {"a person the scene lacks", "PUNDERP Ann Nobody", "bxa", "bxa"},
       {"itself", "PUNDERP Ann Ann", "xa", "xa"},
@@ -216,7 +224,7 @@
     ResetScene();
     std::vector<uint16_t> ids;
     // Ties a letter to the field through which the command will look for that figure, and hands
-    // the id back unchanged. An x is stored nowhere, so it only takes up a place.
+    // the id back unchanged. An x or y is stored nowhere, so it only takes up a place.
     auto idOf = [&](char c, uint16_t id) -> uint16_t {
       switch (c) {
         case 'h': HeroMotion.heroObject = id; break;
@@ -230,14 +238,14 @@
     };
     std::string letters;
     for (size_t i = 0; i < r.before.size(); ++i) {
-      // Depths rise by ten with each letter, so the list order equals the string: in "bxxa" Bob
+      // Depths rise by ten with each letter, so the list order equals the string: in "bxya" Bob
       // gets depth 10 and Ann 40.
       const uint16_t id = idOf(r.before[i], Object(int16_t(10 * (i + 1))));
       ids.push_back(id);
     }
-    // Turns an id back into its letter by the order of creation. All fillers read as x, so two
-    // that changed places with each other would go unnoticed; an unknown id gives a question mark
-    // and fails the comparison.
+    // Turns an id back into its letter by the order of creation. The letters of a row all differ,
+    // so any two objects that wrongly change places fail the comparison; an unknown id gives a
+    // question mark and fails it too.
     auto letterOf = [&](uint16_t id) {
       for (size_t i = 0; i < ids.size(); ++i)
         if (ids[i] == id) return r.before[i];
@@ -715,13 +723,21 @@
       {"SETPERSPY Ann 150", [] {},
        [] { return Persons.p[0].horizon == 150 && WalkDepth.horizon == 240; }},
       {"MOVEP VOSK -20 15", [] { HeroMotion.scale = 0.4f; },
-       [] { return HeroState.x == 300.0f && HeroState.y == 255.0f && HeroMotion.scale == 0.4f; }},
+       [] {
+         return HeroState.x == 300.0f && HeroState.y == 255.0f && HeroMotion.scale == 0.4f &&
+                Persons.p[0].x == 0.0f && Persons.p[0].y == 0.0f;
+       }},
       {"MOVEP Ann 5 -5", [] { Persons.p[0].x = 10.0f, Persons.p[0].y = 20.0f; },
-       [] { return Persons.p[0].x == 15.0f && Persons.p[0].y == 15.0f; }},
+       [] {
+         return Persons.p[0].x == 15.0f && Persons.p[0].y == 15.0f && HeroState.x == 320.0f &&
+                HeroState.y == 240.0f;
+       }},
       {"SHOWFRAMEDIR Ann 3 4", [] {},
        [] { return Persons.p[0].frame == 0 && Persons.p[0].forcedUpdate == 0; }},
-      {"SETDIRWALK Bob -1", [] {}, [] { return Persons.p[1].walkDirectionFlag == -1; }},
-      {"SETDIRWALK VOSK -1", [] {}, [] { return Persons.p[0].walkDirectionFlag == 0; }},
+      {"SETDIRWALK Bob -1", [] {},
+       [] { return Persons.p[1].walkDirectionFlag == -1 && Persons.p[0].walkDirectionFlag == 0; }},
+      {"SETDIRWALK VOSK -1", [] {},
+       [] { return Persons.p[0].walkDirectionFlag == 0 && Persons.p[1].walkDirectionFlag == 0; }},
       {"POINTROTATE 1", [] {},
        [] { return HeroMotion.turnAtWaypoints == 1 && HeroMotion.turnAtWaypointsSaved == 1; }},
       {"POINTROTATE 0",
